The test of a document opened from its journal's table has checks that can pass without proving anything. The wait before the sum is entered accepts an empty field, which is also what the page shows before it has loaded the document. The final check that the books are modified is already satisfied by adding the two documents. Make the test enter the sum only after the page has loaded its fields, and make the modified check depend on what happens after the documents are added. Returning to the table should also confirm which document is in which row.

The test waits with `WaitForPage(page, "F1.value == ''")` before it enters the sum. The fixture's `WritePage` creates F1 as an input whose value is already empty, so this condition holds as soon as the element exists, whether or not the line with `GetDocDocParam` has run. `WaitLoaded` and the wait on `PageWindow()` probably hide this most of the time, but neither says that the page's own load procedure is finished.

Suppose the load procedure runs late. Under the present lines F1.value is '' from the markup and the wait succeeds at once. The script then writes '1 500,00', and the late load puts '' back. The page would store an empty sum, and row 1 would fail its check for a reason that has nothing to do with the table. The opposite case is worse: if the load line never runs, the wait still succeeds and the fault goes unnoticed.

The fixture gives the page a second input, S1, which this test leaves unused. I let the load text set S1 to "загружено" right after it fills F1, and I wait for that value. Before the load, S1.value is '' and the condition is false; afterwards it is 'загружено' and the condition is true. The empty F1 then becomes a separate expectation, so that check is kept and now describes a loaded field. A fixed delay would be simpler, but it would only guess at the moment, while the window fixture's rule is that waits end on a condition. Changing the initial value of F1 would mean altering the shared fixture for the sake of one test.

The second weakness is `EXPECT_TRUE(Doc().IsModified())` at the end. Two documents have been added through the dialog by then, and adding them almost certainly marks the books as changed. The flag is therefore true before the page opens and stays true even if the page's change never reaches the program. I clear it with `SetModifiedFlag(false)` once both documents are in the table. For the example sum the final value is still true, but it now has to be set after that point. The fixture's `F1_onchange` procedure calls `SetModifyFlag`, which is the path I expect to set it. Whether merely opening a document also sets the flag still has to be checked, so I make no claim in the test about its state before the sum is entered.

The third gap is the identity of the rows. The test expects `SelectedRows()` to be {1} and the sum to stand in row 1, but it does not check that row 1 is the document with the comment "Оплата". If the two rows were swapped on the way back while the sum stayed in row 1, the present checks would pass. In the four-column layout the comment stands just before the sum, so column 2 can be compared with what was typed. I check both comments before the document is opened and again after the return, and I also check that the sum of row 1 starts empty, so that "1 500,00" is shown to be new.

These comparisons would repeat the same model expression many times, so I put it into a small lambda next to the table and name the two columns. The lambda captures `table` by reference because the test looks the table up again after Esc and must read from the one found last. Both lookups get a null check, since a missing list should fail as an assertion and not crash the test program. The item count is also checked again after the return, before any cell is read.

Entering the sum deserves a check of its own. Directly after the change event I expect F1.value to be "1 500,00". If the table later shows something else, this separates a field that lost its text from a sum that was not stored or not shown. The existing expectations on the selection, on both sums and on the modified flag all remain.

@@ -15,12 +15,21 @@
     ASSERT_TRUE(Start("vedomir", {}, ProgramViews(), temp.file("delivered")));
     Frame().show();
     AddEntry(PageListKind::DocJournals, "Счета");
+    // S1 tells that the page has loaded its fields: F1 is empty before, too.
     WritePage(PageTemplateKind::DocumentPage, "Счета.1.htm",
-              "  F1.value = p.GetDocDocParam(\"_Sum\")\r\n",
+              "  F1.value = p.GetDocDocParam(\"_Sum\")\r\n"
+              "  S1.value = \"загружено\"\r\n",
               "  p.SetDocDocParam F1.value, \"_Sum\"\r\n", true);
     ASSERT_TRUE(Trigger("docJournal0"));
     ASSERT_NE(Active<CDocView>(), nullptr);
     auto* table = Find<CListViewBase>("documents");
+    ASSERT_NE(table, nullptr);
+    constexpr int kCommentColumn = 2;
+    constexpr int kSumColumn = 3;
+    // The text of a cell of the table found last.
+    const auto cell = [&table](int row, int column) {
+        return table->model()->index(row, column).data().toString();
+    };
     for (const char* comment : {"Поставка", "Оплата"}) {
         table->setFocus();
         table->SelectRow(table->ItemCount());
@@ -33,6 +42,12 @@
         ASSERT_TRUE(DialogSeen());
     }
     ASSERT_EQ(table->ItemCount(), 2);
+    ASSERT_EQ(cell(0, kCommentColumn), "Поставка");
+    ASSERT_EQ(cell(1, kCommentColumn), "Оплата");
+    ASSERT_EQ(cell(1, kSumColumn), "");
+    // The new documents modified the books already; what counts below is
+    // what happens from here on.
+    Doc().SetModifiedFlag(false);
 
     // The second document, opened as the user opens it.
     table->SelectRow(1);
@@ -43,9 +58,11 @@
     EXPECT_EQ(app->State().currentDocument, 1);
     CWebBrowser2& page = *view->Browser();
     ASSERT_TRUE(page.WaitLoaded());
-    ASSERT_TRUE(WaitForPage(page, "F1.value == ''"));
+    ASSERT_TRUE(WaitForPage(page, "S1.value == 'загружено'"));
+    EXPECT_EQ(Eval(page, "F1.value"), "");
     ASSERT_TRUE(WaitFor([&] { return Frame().PageWindow() != 0; }, 15000));
     page.Evaluate("F1.value = '1 500,00'; F1.dispatchEvent(new Event('change'))");
+    EXPECT_EQ(Eval(page, "F1.value"), "1 500,00");
 
     // Esc: back in the table, the document still selected, its sum shown.
     QApplication::setActiveWindow(&Frame());
@@ -53,9 +70,14 @@
     Press(&Frame(), Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return Active<CDocView>() != nullptr; }));
     table = Find<CListViewBase>("documents");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->ItemCount(), 2);
     EXPECT_EQ(table->SelectedRows(), std::vector<int>{1});
-    EXPECT_EQ(table->model()->index(1, 3).data().toString(), "1 500,00");
-    EXPECT_EQ(table->model()->index(0, 3).data().toString(), "");
+    EXPECT_EQ(cell(1, kCommentColumn), "Оплата");
+    EXPECT_EQ(cell(1, kSumColumn), "1 500,00");
+    // The other document is where it was, still without a sum.
+    EXPECT_EQ(cell(0, kCommentColumn), "Поставка");
+    EXPECT_EQ(cell(0, kSumColumn), "");
     EXPECT_TRUE(Doc().IsModified());
 }
 
